Recording the latest position of a new leaf's ancestors is far too expensive on repetitive input. In a long run of one byte, nearly every position rescans about 250 bytes of lookahead even when there is nothing to mark. A repeated two-byte pattern such as `abab…` gets no help at all, so each position rewrites its whole chain of ancestors. Please make this bookkeeping cheap for single-byte runs and for short repeating patterns of distinct bytes. The reference must still report the nearest of the longest matches, so the archive bytes must not change.

Every internal node of the match tree has to know the latest position inserted below it, because `insert_leaf` reads that position as `matchPos`. One insertion therefore changes the answer for all internal ancestors of the new leaf. The present code avoids some of these writes with the value `kLatest`, which means "look in `lastPos`", but it keeps only one `lastPos` and one `lastNode` for the whole tree. That single marked path is where both problems start.

The first problem is the single-byte run itself. When no internal node is marked and the next byte equals the current one, `updateAncestors` calls `markSharedWithNext`. That function counts equal bytes ahead, up to 255, before it looks at the path. If the new leaf hangs directly from its root, there is nothing to mark, `lastNode` becomes the root again, and the next position repeats the whole count.

Take 1,000 zeros at the start of an input. Each of the first 745 positions has at least 255 further zeros after it, its leaf replaces the previous full-length match at all but the very first, and its parent is the root for byte 0. Under the present lines, `shared` climbs from 1 to 255 at each of them, which is 254 steps per position and 189,230 in total, and no node gets marked. The marking is meant to make exactly this input cheap.

The second problem is any pattern with a period above one. In `abab…`, `runAhead` is false at every position, so `markSharedWithNext` never runs. Consecutive leaves also lie under different roots, so the only node where the new path meets a mark is its own root. The first loop of `updateAncestors` then writes `pos` into every ancestor, and two positions later the next leaf starting with `a` writes almost the same nodes again.

For concrete numbers, let 100 repetitions of `ab` followed by `c` occur twice in the window, with the text after the two occurrences diverging soon. The first occurrence leaves a chain of 99 nodes under the root of `a`, at levels 2, 4 and so on up to 198. In the second occurrence, each leaf starting with `a` adds one node of its own below that chain. The present lines write 100 nodes for the first such leaf, then 100, 99, 98 and so on down to 2, which is 5,149 writes for the `a` leaves alone.

The leaves that share a deep path here are consecutive among those with the same first byte, not consecutive in the text. So I want one marked path per root, with `lastPos` and `lastNode` as arrays of 256 entries indexed by the first byte. `kLatest` then means the latest position below the node's own root. An insertion under `b` no longer disturbs the path kept for `a`.

I also want to mark the whole path of the newest leaf, from its parent up, instead of guessing from the lookahead which part the next leaf will share. A node is marked when a path first takes it and written out when a later path under the same root leaves it. Except for a node that `split` has just made, every write-out is thus paid for by an earlier marking, and the nodes two successive paths share cost nothing. This makes the byte count unnecessary, so `markSharedWithNext` can go.

With that scheme, the first `a` leaf of the second occurrence marks 100 nodes and each of the other 99 marks only its own new node, which gives 199 marks. The second leaf writes out one node, and each of the remaining 98 writes out two: the previous leaf's own node and one level of the chain. That is 197 write-outs and 396 writes in total, against 5,149. For the first 745 of the 1,000 zeros, the parent is the root, the fork is the root too, and both loops end at once.

The order inside `updateAncestors` matters because of `split`. It can put a fresh node, holding `pos`, into the middle of the old marked path. If I marked the new path first, the write-out of the old path would pass through that node and put the old position into it. So I find the fork first, write out the old path up to it, and mark the new path last. The fresh node may briefly receive the old position, but it ends up marked, which is correct.

Both loops depend on the fork lying on the old path. Under one root, the marked nodes are `lastNode`, the nodes above it and the root, so the first marked node above the new leaf is necessarily one of them. The roots hold `kLatest` permanently, which ends the search. `reset` has to point each `lastNode` entry at its own root, because a common starting root would send the write-out loop for another byte past its fork.

Readers of a marked node now need the first byte as well. In `insert_leaf` it is `text[pos]`, since every node visited matches the new suffix from its first byte. In `delete_node` it is the byte of the leaf that leaves, not the one about to enter. The slot `pos` is being reused for the position 8,192 bytes later, so the old byte stands at `text[pos - kDicSize]`. Using `text[pos]` there would consult the wrong root.

With 256 entries, a `lastPos` can become much older than with a single one, so I have to check that it cannot outlive its leaf. The latest leaf under a root is the last of them to leave the window. When it goes, no other leaf is left there, and since nodes with one child are merged away, no internal node is left to read the stale entry. A value recorded before the text slid down is handled by the existing `t >= pos` correction, exactly as for positions written out. If the removed node is `lastNode` itself, its entry moves to the new parent of the surviving child.

A simpler remedy would be to stop updating after a fixed number of ancestors, but then a node could report an older position and the match would no longer be the nearest, which defeats the purpose of a reference. Detecting the period and looking ahead by it would keep the single path but add more scanning. The price of my choice is that ordinary input walks the unshared part of a path more than once. Patterns in which a byte occurs twice per period, such as `aab`, can still alternate between two deep paths under one root, so I claim the gain only for distinct bytes.

The tests should pin the bytes, not the time. `CVeldArchiver::compressData` is the natural counterpart, and its archive should equal the one from `compressWithSuffixTree` wherever coding makes the data smaller. Useful inputs are long runs of one byte, and alternating pairs broken by other bytes at varying lengths. Both should be several windows long, so that leaves are deleted while their root's path is marked and `lastPos` values survive a slide of the text. An input in which one byte value is absent for more than 8,192 bytes and then returns would cover a root that empties and fills again.

@@ -20,7 +20,7 @@
 constexpr unsigned kBufSize = 16384;                                         // the code buffer of one block
 constexpr unsigned kBlockFlushAt = kBufSize - 3 * 8;                         // room for 8 more codes and a flag
 constexpr uint16_t kSourceChunk = kDicSize;
-constexpr uint16_t kLatest = 0xFFFF;  // a position mark: "the position inserted last", never a text position
+constexpr uint16_t kLatest = 0xFFFF;  // a position mark: "the latest below this root", never a text position
 
 struct SEncoder {
   // Source and destination.
@@ -45,12 +45,14 @@
   uint16_t next[kMaxHashVal + 1];
   unsigned avail;
   // Every internal node must know the latest position inserted below it, and every insertion makes that
-  // position the latest of all the new leaf's internal ancestors. In a run of one byte the tree is a chain up
-  // to 255 nodes deep that consecutive leaves share, so the upper part of the last inserted leaf's path holds
-  // kLatest instead, meaning lastPos: lastNode, its deepest marked node (a root while none is marked), and
-  // the internal nodes above it. Every other node holds its position written out.
-  unsigned lastPos;
-  unsigned lastNode;
+  // position the latest of all the new leaf's internal ancestors. Where a byte or a short pattern repeats, the
+  // tree has chains up to 255 nodes deep, and successive leaves with the same first byte share most of them.
+  // So under each root the path of the leaf inserted last holds kLatest instead, meaning the root's lastPos:
+  // lastNode, the parent of that leaf (the root itself while no internal node is marked), and the internal
+  // nodes above it. Every other internal node holds its position written out. Both are indexed by the first
+  // byte, the root's number less kDicSize.
+  uint16_t lastPos[256];
+  uint16_t lastNode[256];
 
   // Buffered codes of the current block.
   unsigned char buf[kBufSize];
@@ -84,10 +86,12 @@
   unsigned child(unsigned q, unsigned c);
   void makeChild(unsigned q, unsigned c, unsigned r);
   void split(unsigned old);
-  unsigned positionOf(unsigned node) const { return position[node] == kLatest ? lastPos : position[node]; }
-  void writeOutMarks(unsigned above);
+  // first is the first byte of the suffixes below node.
+  unsigned positionOf(unsigned node, unsigned first) const {
+    return position[node] == kLatest ? lastPos[first] : position[node];
+  }
+  void writeOutMarks(unsigned first, unsigned fork);
   void updateAncestors();
-  void markSharedWithNext(unsigned start);
   void insert_leaf();
   void insert_node();
   void delete_node();
@@ -120,9 +124,9 @@
   for (unsigned i = kDicSize; i < kDicSize + 256; ++i) {
     level[i] = 1;
     position[i] = kLatest;  // a root's position is never read: the mark ends every walk up to it
+    lastNode[i - kDicSize] = static_cast<uint16_t>(i);  // the root itself: no path is marked yet
   }
   avail = 1;
-  lastNode = kDicSize;  // a root: no path is marked yet
   for (unsigned i = 1; i < kDicSize - 1; ++i) next[i] = static_cast<uint16_t>(i + 1);
   next[kDicSize - 1] = kNil;
   bitcount = 8;
@@ -208,7 +212,7 @@
       matchPos = r;
     } else {
       j = level[r];
-      matchPos = positionOf(r);
+      matchPos = positionOf(r, text[pos]);
     }
     if (matchPos >= pos) matchPos -= kDicSize;  // recorded before the text last slid down
     const unsigned char* t1 = &text[pos + matchLen];
@@ -254,7 +258,8 @@
   r = parent[pos];
   parent[pos] = kNil;
   if (r >= kDicSize || --childCount[r] > 1) return;
-  unsigned t = positionOf(r);
+  const unsigned first = text[pos - kDicSize];  // of the leaf that leaves, not of the one to come
+  unsigned t = positionOf(r, first);
   if (t >= pos) t -= kDicSize;
   s = child(r, text[t + level[r]]);
   t = prev[s];
@@ -271,46 +276,31 @@
   parent[r] = kNil;
   next[r] = static_cast<uint16_t>(avail);
   avail = r;
-  // The deepest marked node keeps only the last inserted leaf: the mark moves up to the node that now holds it.
-  if (r == lastNode) lastNode = parent[s];
-}
-
-// Writes lastPos into the marked nodes from lastNode up to (not including) the node above.
-void SEncoder::writeOutMarks(unsigned above) {
-  for (unsigned t = lastNode; t < kDicSize && t != above; t = parent[t])
-    if (position[t] == kLatest) position[t] = static_cast<uint16_t>(lastPos);
-}
-
-// The new leaf's internal ancestors take pos as their latest position. Its path and the marked chain share
-// their upper part, from the fork up, which only needs the meaning of the mark to move on; the path's own nodes
-// below the fork take pos written out, and the old chain's marks below the fork get theirs written out.
-// Consecutive leaves of a run fork a level apart, so each writes little more than its own nodes.
+  // The deepest marked node kept only its root's last inserted leaf, which now hangs from the node above.
+  if (r == lastNode[first]) lastNode[first] = parent[s];
+}
+
+// Writes the root's lastPos into the nodes of its marked path from lastNode up to (not including) the fork,
+// which must lie on that path.
+void SEncoder::writeOutMarks(unsigned first, unsigned fork) {
+  for (unsigned t = lastNode[first]; t != fork; t = parent[t]) position[t] = lastPos[first];
+}
+
+// The new leaf's internal ancestors take pos as their latest position. Its path and the marked path under the
+// same root share their upper part, from the fork up, which only needs the meaning of the mark to move on. The
+// old path's nodes below the fork get their position written out, and the new path's own nodes are marked.
+// Successive leaves of a run or of a pattern of distinct bytes fork about a level apart under their root, so
+// each writes little more than its own nodes.
 inline __attribute__((always_inline)) void SEncoder::updateAncestors() {
+  const unsigned first = text[pos];
   const unsigned start = parent[pos];
-  const bool runAhead = text[pos + 1] == text[pos];
-  if (lastNode >= kDicSize && runAhead) {
-    markSharedWithNext(start);
-    return;
-  }
   unsigned fork = start;
-  for (; position[fork] != kLatest; fork = parent[fork]) position[fork] = static_cast<uint16_t>(pos);
-  if (lastNode < kDicSize) writeOutMarks(fork);
-  lastNode = fork;
-  lastPos = pos;
-  if (fork >= kDicSize && runAhead) markSharedWithNext(start);
-}
-
-// A run starts with no marked chain to share: the part of the path that the next position's leaf will share,
-// the nodes no longer than the bytes both suffixes have in common, is marked and the rest written out. Any
-// marks of another path are written out before.
-void SEncoder::markSharedWithNext(unsigned start) {
-  unsigned shared = 1;
-  while (shared < 255 && text[pos + shared + 1] == text[pos]) ++shared;
-  unsigned t = start;
-  for (; t < kDicSize && level[t] > shared; t = parent[t]) position[t] = static_cast<uint16_t>(pos);
-  lastNode = t;
-  lastPos = pos;
-  for (; t < kDicSize; t = parent[t]) position[t] = kLatest;
+  while (position[fork] != kLatest) fork = parent[fork];
+  // A node just made by split() can lie on both paths below the fork: it must be marked after the writing out.
+  writeOutMarks(first, fork);
+  for (unsigned t = start; t != fork; t = parent[t]) position[t] = kLatest;
+  lastNode[first] = static_cast<uint16_t>(start);
+  lastPos[first] = static_cast<uint16_t>(pos);
 }
 
 inline __attribute__((always_inline)) void SEncoder::insert_node() {
